The fit session tests can pass while the behaviour they name is broken, and the cancellation test can fail on a slow machine. That test counts every kind of report together after a fixed sleep, so a report from the cancelled fit can stand in for the refusal it expects. The refused Apply cases check only that an error is thrown, not that the circuit is left alone. A refused fit also fails the Apply test without saying why. Make these tests check what they claim, independently of machine speed, and show the refusal's text.

The weakest of these tests is ACancelledFitReportsNothing. It starts a fit, cancels it, starts a second fit with an empty free set that must be refused, sleeps 200 milliseconds, and expects `reports` to be 1. Both `done` and `refused` increment the same counter, and both fits use the same callbacks. The final number therefore does not say which fit reported, or in which way.

Two concrete runs show the problem. Suppose the cancelled fit wrongly calls `done` and the second fit's refusal never arrives: `reports` is 1 and the test passes, although both halves of the behaviour are broken. Now suppose the program is correct but the machine is loaded, and the refusal takes 300 milliseconds to arrive. Then `reports` is still 0 when it is read, and the test fails for no fault in the program.

The start of the test is equally loose. `cancel` is called straight after `start`, so the cancellation can land before the fit's thread has finished a single iteration. The 20 millisecond sleep in `progress` slows a fit down, but nothing makes the test wait until `progress` has run. What I want to exercise is a fit that is really under way when the cancel arrives.

I therefore let the first call of `progress` signal the test and then hold the fit until the test has cancelled it. The runner's interface says that `cancel` returns at once and that progress comes on the fit's thread, so holding that thread does not block the cancel. The flag that limits the hold to the first call is a plain `bool`, because only the fit's thread touches it once the fit has started. Calling `cancel` from inside `progress` looks shorter, but it would use the runner from the fit's thread while `start` may still be storing its state, so I reject it.

The two fits then get callbacks of their own. The cancelled fit keeps the `reports` counter, which must end at 0. The second fit counts finishes and refusals separately, and must end with 0 finishes and 1 refusal. In the first example above, the wait for the refusal now runs out and throws before `reports` is compared with 0, so the test fails. In the second example the test waits for the refusal itself, so 300 milliseconds make no difference. I also require the refusal's text to be non-empty, since the user is meant to read it.

Simply lengthening the 200 millisecond sleep is the obvious alternative, but it makes every run slower and only moves the threshold. Waiting on a future ends as soon as the report arrives. The sleep did have one merit: it gave a surplus report time to show up. I keep that protection by closing the runner's scope before the counters are read. The runner owns a `std::jthread`, whose destructor joins, so no callback can follow.

An unbounded wait would replace a wrong answer with a hung test program, which is worse to diagnose. I put the wait in one small function with a limit of 60 seconds, which throws an `AppError` when nothing comes. GoogleTest reports the exception as a failure of that test. The limit is generous on purpose: it only matters when something is already wrong, and a correct run never spends it. The hold inside `progress` has the same limit, so it cannot block the fit's thread forever either.

`fitNow` has a related gap. Its `refused` callback ignores its argument and returns an empty optional, so the caller's `ASSERT_TRUE(r)` can only say that there was no result. The runner has handed over the exact reason and the helper throws it away. I store the text before the promise is set and report it from the test's own thread once the future is ready. That ordering makes the read safe without a lock, and it keeps the assertion off the fit's thread. The string is declared before the runner, so it outlives the thread that writes it.

I keep the optional return type of `fitNow`. Throwing on a refusal would allow a plain result, but the caller's assertion would then have no purpose, and I do not want to remove a check while tightening others. A refusal now gives an expectation failure that carries the text, followed by the existing assertion that ends the test.

The Apply test has two refusals that check too little. In the first, `apply` must throw because there is no fit, but `nominal` is copied from the circuit after that call. If the refused `apply` had altered a value, the altered circuit would become the baseline and every later comparison would agree with it. Taking the copy first and comparing with `sameResponse` closes that hole.

The second is the circuit changed since the fit. The comment says that it takes none of the fit, yet only the exception is checked. For example, with `part(5)` raised by 1, an `apply` that wrote the fitted `part(3)` and then threw would pass today. I copy the changed circuit before the call and compare afterwards. I also expect `canRevert` to be false, because the session has nothing to take back after a refusal. `sameResponse` covers the part table, which is where fitted part values go, so it is the right comparison here.

All of this rests on behaviour that the interfaces already state: a cancelled fit does not report, a new start waits for the old fit to stop, and Apply refuses a changed circuit. The one assumption I make about the fit itself is that it does not converge in its first iteration. With a capacitor 8 percent away from the truth, that is very probably so. No program code has to change, and the only new includes are standard headers for the types these tests use directly.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analyser/core/fit_session.h"
 #include "common/errors.h"
@@ -13,6 +17,18 @@
 #include "tests/support/fit_support.h"
 
 namespace {
+
+// Far longer than any fit here takes: a report that never comes fails its test.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the fit's thread hands over; AppError, which fails the test, when nothing comes.
+template <class T>
+T awaited(std::future<T> f)
+{
+    if (f.wait_for(kPatience) != std::future_status::ready)
+        throw AppError("the fit's thread did not report in time");
+    return f.get();
+}
 
 // The seven-pole low-pass as the analyser holds it, its plot fields matching the sweep.
 struct Fitted {
@@ -29,16 +45,23 @@
         w.texts[Field::StopFreq] = "30";
         w.texts[Field::FreqPerDiv] = "3";
     }
-    // Runs the fit on its thread as the window does and waits for its end.
+    // Runs the fit on its thread as the window does and waits for its end. A refusal fails
+    // the test with its text and gives nothing.
     std::optional<fit::Result> fitNow(const fit::FreeSet& free)
     {
         std::promise<std::optional<fit::Result>> result;
+        std::string refusal;  // written before the promise is set, read after
         fitting::Runner runner;
         fitting::Runner::Callbacks c;
         c.done = [&](fit::Result r) { result.set_value(std::move(r)); };
-        c.refused = [&](std::string) { result.set_value(std::nullopt); };
+        c.refused = [&](std::string why) {
+            refusal = std::move(why);
+            result.set_value(std::nullopt);
+        };
         runner.start(a.circuit, *a.measurement, free, c);
-        return result.get_future().get();
+        auto r = awaited(result.get_future());
+        EXPECT_TRUE(r) << "refused: " << refusal;
+        return r;
     }
 };
 
@@ -66,8 +89,9 @@
 {
     Fitted t;
     fitting::Session session;
+    const Circuit nominal = t.a.circuit;
     EXPECT_THROW(session.apply(t.a), AppError);
-    const Circuit nominal = t.a.circuit;
+    EXPECT_TRUE(sameResponse(t.a.circuit, nominal));
     auto r = t.fitNow(fit::defaultFreeSet(nominal));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->poor);
@@ -95,7 +119,10 @@
 
     // A circuit changed since the fit takes none of it.
     t.a.circuit.part(5).partvalue += 1;
+    const Circuit changed = t.a.circuit;
     EXPECT_THROW(session.apply(t.a), AppError);
+    EXPECT_TRUE(sameResponse(t.a.circuit, changed));
+    EXPECT_FALSE(session.canRevert());
 }
 
 TEST(FitSession, TheFittedTraceFollowsThePlotUntilCleared)
@@ -119,19 +146,43 @@
 TEST(FitSession, ACancelledFitReportsNothing)
 {
     Fitted t;
-    std::atomic<int> reports = 0;
-    fitting::Runner runner;
+    std::promise<void> iterated, cancelled;
+    auto release = cancelled.get_future();
+    bool held = false;             // used on the fit's thread only
+    std::atomic<int> reports = 0;  // the cancelled fit's
     fitting::Runner::Callbacks c;
     c.done = [&](fit::Result) { ++reports; };
     c.refused = [&](std::string) { ++reports; };
-    c.progress = [&](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    runner.start(t.a.circuit, *t.a.measurement, fit::readFreeSet(t.a.circuit, "all"), c);
-    EXPECT_TRUE(runner.running());
-    runner.cancel();
-    EXPECT_FALSE(runner.running());
-    runner.start(t.a.circuit, *t.a.measurement, {}, c);  // waits for the cancelled one, then refuses
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports, 1);
+    // Holds the fit at its first iteration until it has been cancelled.
+    c.progress = [&](int, int) {
+        if (held)
+            return;
+        held = true;
+        iterated.set_value();
+        release.wait_for(kPatience);
+    };
+    std::promise<std::string> refusal;
+    std::atomic<int> nextDone = 0, nextRefused = 0;
+    fitting::Runner::Callbacks next;
+    next.done = [&](fit::Result) { ++nextDone; };
+    next.refused = [&](std::string why) {
+        if (++nextRefused == 1)
+            refusal.set_value(std::move(why));
+    };
+    {
+        fitting::Runner runner;
+        runner.start(t.a.circuit, *t.a.measurement, fit::readFreeSet(t.a.circuit, "all"), c);
+        awaited(iterated.get_future());
+        EXPECT_TRUE(runner.running());
+        runner.cancel();
+        EXPECT_FALSE(runner.running());
+        cancelled.set_value();
+        runner.start(t.a.circuit, *t.a.measurement, {}, next);  // waits for the cancelled one, then refuses
+        EXPECT_FALSE(awaited(refusal.get_future()).empty());
+    }  // the runner's thread has ended: no report can follow
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(nextDone, 0);
+    EXPECT_EQ(nextRefused, 1);
 }
 
 }  // namespace
